The walk benchmark measures each part exactly once per start. The listing goes first, so it may have to read the tree from a cold disk cache while the later parts find it warm, and one disturbed measurement looks like a real change in speed. I want an optional fourth argument, runs, that says how often each selected part is measured, with a line after two or more runs giving the fastest, median and slowest. Without it the figures should look as they do today. A count below 1 should give the usage text, which should also name parts.

Each part of the benchmark is timed once today. The listing takes a start time, calls `ListTree`, computes the elapsed seconds and prints one line. The loop over `fileMask` does the same around `WalkFolder`, once for smart mode and once for all files. Whatever disturbs that one measurement goes straight into the only figure the reader gets.

The order of the parts makes this worse. The listing comes before both walks, so on a tree the host has not touched recently it probably pays for reading the directories from disk, while the walks find them in the host's cache. The smart walk may in turn pay for file contents that the walk over all files then finds ready. Comparing the parts, or comparing two builds on one part, needs several measurements under similar conditions.

Starting the program several times from a shell is possible, but each start creates the engine anew and leaves the reader to collect the lines and work out a median by hand. Repeating inside the process is cheap: the setup is done once, and only the timed section needs a loop. The loop belongs inside each part rather than around all of them, because the header comment says parts can be selected so that strace or perf looks at one alone. Keeping the runs of a part together also means its later runs follow a run of the same work.

I make the count a fourth positional argument after parts, in line with the existing ones, with a default of 1. With that default each selected part runs once and prints the line it prints now, in the same format. Anyone who reads those lines with a script today gets the same thing, because the summary is printed only when there are at least two times to sum up.

For the summary I want the fastest, the median and the slowest run, not an average. A cold first run can be several times slower than the rest and would pull a mean far away from the typical run. The median ignores one such outlier once there are three runs, the fastest shows what the code can do with the least disturbance, and the slowest shows how large the spread is. The individual lines stay, in the order the runs are made, so a cold first run can still be recognised as the first.

Take `walk_bench /tmp/tree 100000 list 3` on a tree of 100000 files, and suppose the three listings take 1.200, 0.400 and 0.500 seconds. The present code never looks at the fourth argument: it prints one listing line with 1.200 s and 83333 files/s and stops there. With the new behaviour the three lines appear, followed by a summary that gives the fastest as 0.400 s with 250000 files/s, the median as 0.500 s with 200000 files/s, and the slowest as 1.200 s with 83333 files/s. The median is the figure I would compare between two builds.

An even number of runs has no middle element, so the median is then the mean of the two middle times. If a fourth listing takes 0.600 seconds, the sorted times are 0.400, 0.500, 0.600 and 1.200, and the median is 0.550 s, which gives 181818 files/s. With two runs it is simply their mean. The sorting works on the summary's own copy of the times.

A walk also needs its counters zeroed before each run, not just before the first. `StatTotal` returns run totals, so without a `ResetTotals` call inside the loop the second run would report twice the files and folders of the first. I therefore move that call into the loop, ahead of taking the start time, so it stays outside the measured section as it is now. The file mask is set once before the loop, since it is the same for every run of that part.

The rate needs some care. The walk lines divide the `files` value by the seconds, while the listing divides the number of files it counted. The summary gets the same number that the individual lines of its part use, so the fastest rate in the summary always equals the rate on the line of the fastest run. Choosing another divisor for the summary alone would make two lines about one run disagree.

A count of zero or less makes no sense, and text such as `abc` becomes 0 through `std::atoi`. Both lead to the usage text and exit code 2, the way a missing folder does. The check sits at the very top of `main`, so a mistyped count is refused before the benchmark does any work. While touching that text I also name parts in it: the present message lists only the host folder and files, although the header comment already documents parts.

There is no need for a test of the times themselves, because they differ between machines. What is worth pinning down by hand on a small tree is the shape of the output: no count and a count of 1 give one line per part and no summary, a count of 3 gives three lines and a summary, all walk lines of one mask show the same number of files and folders, and a count of 0 gives the usage text. Repeated walks in one engine should be sound, since the smart walk and the walk over all files already follow each other that way.

@@ -1,18 +1,22 @@
 // Walk benchmark: generates (or reuses) a tree of many small files, maps it as drive C: and lists it
 // with the DOS directory search alone, then walks it with the scanner's folder walk and the real engine
 // (no bases), printing files per second.
-// Usage: walk_bench <host folder> [files] [parts]   (default 100000 files in folders of 100; parts is
-// any of "list", "smart" and "all", comma-separated, default every part, so that strace or perf can
-// look at one part alone). The figures go to standard error; the progress lines of the run go to
-// standard output.
+// Usage: walk_bench <host folder> [files] [parts] [runs]   (default 100000 files in folders of 100;
+// parts is any of "list", "smart" and "all", comma-separated, default every part, so that strace or
+// perf can look at one part alone; runs is how often each part is measured, default 1). With two or
+// more runs a summary line follows the runs of each part: the fastest, the median and the slowest, so
+// that a first run on a cold disk cache can be told from the rest. The figures go to standard error;
+// the progress lines of the run go to standard output.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/drives.h"
@@ -44,6 +48,28 @@
   }
 }
 
+static double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of the middle two.
+static double MedianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line over all runs of a part; files is the number the part's own lines compute their rate from.
+// A single run has said everything in its own line: nothing is printed for it.
+static void PrintSummary(const std::string& part, double files, std::vector<double> times) {
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  const double median = MedianOf(times);
+  std::fprintf(stderr, "%s, %u runs: fastest %.3f s, %.0f files/s; median %.3f s, %.0f files/s; "
+               "slowest %.3f s, %.0f files/s\n",
+               part.c_str(), static_cast<unsigned>(times.size()), times.front(), files / times.front(),
+               median, files / median, times.back(), files / times.back());
+}
+
 // The listing alone: every folder searched as the walk searches it, nothing opened. Returns the files.
 uint32_t ListTree(const std::string& folder) {
   uint32_t files = 0;
@@ -59,8 +85,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <host folder> [files]\n", argv[0]);
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s <host folder> [files] [parts] [runs, at least 1]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
@@ -86,20 +113,31 @@
   ResetTotals();
 
   if (wanted("list")) {
-    const auto start = std::chrono::steady_clock::now();
-    const uint32_t listed = ListTree("C:");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "walk listing only: %u files, %.3f s, %.0f files/s\n", listed, seconds, listed / seconds);
+    std::vector<double> times;
+    uint32_t listed = 0;
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      listed = ListTree("C:");
+      const double seconds = SecondsSince(start);
+      times.push_back(seconds);
+      std::fprintf(stderr, "walk listing only: %u files, %.3f s, %.0f files/s\n", listed, seconds, listed / seconds);
+    }
+    PrintSummary("walk listing only", listed, times);
   }
   for (int fileMask : {0, 2}) {  // smart mode (the default) and all files
     if (!wanted(fileMask == 0 ? "smart" : "all")) continue;
     gSettings.Locations->FileMask = static_cast<uint8_t>(fileMask);
-    ResetTotals();
-    const auto start = std::chrono::steady_clock::now();
-    WalkFolder("C:\\", BuildMode());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "walk FileMask=%d: %u files handed over, %u folders, %.3f s, %.0f files/s\n", fileMask,
-                StatTotal(SLOT_FILES), StatTotal(SLOT_FOLDERS), seconds, files / seconds);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+      ResetTotals();  // every run counts its own files and folders
+      const auto start = std::chrono::steady_clock::now();
+      WalkFolder("C:\\", BuildMode());
+      const double seconds = SecondsSince(start);
+      times.push_back(seconds);
+      std::fprintf(stderr, "walk FileMask=%d: %u files handed over, %u folders, %.3f s, %.0f files/s\n", fileMask,
+                  StatTotal(SLOT_FILES), StatTotal(SLOT_FOLDERS), seconds, files / seconds);
+    }
+    PrintSummary("walk FileMask=" + std::to_string(fileMask), files, times);
   }
   EngineRelease();
   return 0;
